The editor window's layout is hard to change safely. Adding a button ahead of PageUp means correcting a separate index by hand, otherwise buttons are drawn at the wrong stage. The bar buttons' coordinates, the title bar's edges and the dump's row positions are written out as repeated arithmetic, so moving one part means finding the others that must follow. We want each of these layout facts stated once. A bar button that would push the info area's groove past the prompts should fail to compile. The window must look the same, and button rectangles must not change.

The eleven buttons sit in one array, `kButtons`, but `DrawEditorWindow` draws them in two stages. The first five are drawn before `DrawPanel`, and the other six are drawn after the title. The only thing that separates the two groups is `kFirstBarButton = 5`, and its own comment warns that adding or moving a button ahead of PageUp means changing that number. If someone inserts a sixth button next to `RowUp` and forgets the constant, the new button has index 5 and is silently drawn with the bar buttons, after the panel. The compiler has no way to notice this.

The coordinates have a similar weakness. The six bar buttons have their left edges at offsets 4, 84, 164, 244, 324 and 404 from `kX1`, and each is 76 pixels wide. That is a regular step of 80, but the table spells out both x values in every entry. The groove around the info area starts at `kX1 + 484`, which is simply the next step after Convert, yet nothing in the code connects the two. Changing the width of the buttons therefore means editing eleven x values, all but PageUp's left edge, and then remembering the groove.

The title bar repeats its geometry too. Its left edge `kX1 + 22`, top `kY1 - 22` and bottom `kY1 - 3` occur in both grooves. The title and the status text are then centred with separate formulas, `(kX1 + kX2) / 4 + 22` and `((kX1 + kX2) / 4) * 3 + 22`. These are really the midpoints of the bar's two halves, but a reader has to work that out. `DrawStatusText` also repeats the same mode, colours and half-character arithmetic that the title uses.

I split the array into `kFrameButtons` and `kBarButtons`, so a button's drawing stage follows from the table it is in, and both loops become range loops. The smaller alternative is to keep one array and compute the boundary by searching for PageUp. That removes the hand-kept number, but it still makes the grouping depend on the order of the entries, and a new first bar button would break it again. A stage field in `ButtonShape` would also work, but then each drawing loop has to filter, and every entry carries a value that the grouping expresses more directly.

For the bar, `SlotX` gives the left edge of a slot and `BarSlot` gives its rectangle. PageUp is slot 0, so its rectangle runs from x = 4 to x = 80 with y from 424 to 458, exactly as now. Convert is slot 5: 4 + 80 * 5 is 404, and adding 76 gives 480, which matches the present entry. I write the slot number in each entry instead of deriving it from the array position, because the rectangles then remain constant data that `ButtonRect` can return directly.

The groove's left edge becomes `kInfoAreaX`, the slot after the last entry of `kBarButtons`. With six buttons that is 484, the present value. The prompts are a separate matter, because `kInfoX` is a header constant equal to 488 and does not move with the table. A seventh bar button would put the groove at 564, to the right of where the prompts start. I add a `static_assert` that `kInfoX` is greater than `kInfoAreaX`, so this mistake stops the build. It does not check that slot numbers are distinct, which stays the responsibility of whoever writes the entry.

`ButtonRect` has to search both tables now. The editor's input and loop code call it to find and flash buttons, so its results must not move. No enumerator occurs in both tables, so the order of the two searches does not affect any result. The fallback rectangle with x2 below x1 stays in place for a value that neither table has. `EditorButton::Goto`, for example, gives {164, 424, 240, 458} from the present entry, and slot 2 gives the same four numbers.

The title and the status text share a new helper, `DrawTitleBarText`, which takes the left and right edges of the half to centre in. The left half runs from 22 to 330, so its midpoint is 176, and a ten-character title starts at 176 - 40 = 136, just as the present comment says. The right half runs from 330 to 638, so its midpoint is 484, and an eight-character status text starts at 452. Both sums are even, so the integer division loses nothing and the new formula agrees with both old ones.

I leave the treatment of long or shrinking texts alone. The memory editor pads its digits with blanks before it calls `DrawStatusText`, so it evidently handles leftovers itself. Clearing the half inside the helper would be a visible change in behaviour, and it does not belong in a restructuring whose value is that the screen stays the same. For the same reason the helper still sets replace mode and yellow on black before it draws.

In `DrawDump`, the row formula `kY1 + 20 + 12 * r` appears once for blanking and once for the text. If only one of them changed, the blank rows would no longer cover the old dump, and since the text is drawn in AND mode, the remains would stay on the screen. `RowY` now serves both, and `kOffsetX` serves both the blank row and the offset label. `HexX` and `CharX` name the other two columns. Row 2 still lands at y = 66, and its first hex byte still starts at x = 80.

I keep the separate `DrawText` call for each byte and the two passes over the rows. Joining a row into one string looks tempting, but it would also draw the gaps between hex columns in AND mode, and that would need its own argument about pixels. The drawing order in `DrawEditorWindow` also stays: title groove, frame buttons, panel, left groove, title, bar buttons, info groove.

A test should pin the rectangle of every `EditorButton`, because those numbers decide where clicks land, and also the empty rectangle for an unknown value. A comparison of the full screen after `DrawEditorWindow`, `DrawStatusText` and `DrawDump` would cover the rest, ideally with two different pages drawn in succession so that blanking is exercised. The assertion needs no runtime test, since the build itself checks it.

@@ -1,5 +1,5 @@
 /*
- * Draws the editor window and the page's dump, and keeps the button rectangles. One table serves
+ * Draws the editor window and the page's dump, and keeps the button rectangles. Two tables serve
  * both drawing and ButtonRect, which the input and loop code use for bar clicks and flashes.
  * DrawEditorWindow paints the frame once; DrawStatusText and DrawDump then paint the changing
  * parts over it, reading the page from the program's EditBuffer.
@@ -25,23 +25,49 @@
     const char* label;
 };
 
-// In the order they are drawn; the dump panel and the grooves come between (see below).
-constexpr ButtonShape kButtons[] = {
+// The title bar beside the close box: the title in its left half, the status text in its right.
+constexpr int kTitleLeft = kX1 + 22, kTitleMiddle = (kX1 + kX2) / 2 + 22, kTitleRight = kX2 + 22;
+constexpr int kTitleTop = kY1 - 22, kTitleBottom = kY1 - 3;
+
+// The bar under the panel: equal slots from the left, one for each button, then the info area.
+constexpr int kBarTop = kY2 + 4, kBarBottom = kY2 + 38;
+constexpr int SlotX(int slot) { return kX1 + 4 + 80 * slot; }
+constexpr Rect BarSlot(int slot) { return {SlotX(slot), kBarTop, SlotX(slot) + 76, kBarBottom}; }
+
+// The dump in the panel: the offset, the hex columns and the character columns of each row.
+constexpr int kOffsetX = kX1 + 8;
+constexpr int HexX(int column) { return kX1 + 80 + 24 * column; }
+constexpr int CharX(int column) { return kX1 + 472 + 8 * column; }
+constexpr int RowY(int row) { return kY1 + 20 + 12 * row; }
+
+// Around the panel, in the order they are drawn; the panel comes after them.
+constexpr ButtonShape kFrameButtons[] = {
     {EditorButton::CloseBox, {kX1, kY1 - 22, kX1 + 20, kY1 - 2}, "*"},
     {EditorButton::StepUp, {kX2 + 2, kY1 + 24, kX2 + 22, kMiddle}, "Up"},
     {EditorButton::StepDown, {kX2 + 2, kMiddle, kX2 + 22, kY2 - 24}, "Dn"},
     {EditorButton::RowDown, {kX2 + 2, kY2 - 22, kX2 + 22, kY2}, "\x1F"},
     {EditorButton::RowUp, {kX2 + 2, kY1, kX2 + 22, kY1 + 22}, "\x1E"},
-    {EditorButton::PageUp, {kX1 + 4, kY2 + 4, kX1 + 80, kY2 + 38}, "PgUp"},
-    {EditorButton::PageDown, {kX1 + 84, kY2 + 4, kX1 + 160, kY2 + 38}, "PgDn"},
-    {EditorButton::Goto, {kX1 + 164, kY2 + 4, kX1 + 240, kY2 + 38}, "&Goto"},
-    {EditorButton::Print, {kX1 + 244, kY2 + 4, kX1 + 320, kY2 + 38}, "&Print"},
-    {EditorButton::Write, {kX1 + 324, kY2 + 4, kX1 + 400, kY2 + 38}, "&Write"},
-    {EditorButton::Convert, {kX1 + 404, kY2 + 4, kX1 + 480, kY2 + 38}, "&Convert"},
 };
-// The first five entries, CloseBox to RowUp, have indices 0 to 4, and PageUp has 5. Adding or
-// moving a button ahead of PageUp means changing this number.
-constexpr int kFirstBarButton = 5;  // the buttons under the panel come after it
+// Under the panel, drawn after it.
+constexpr ButtonShape kBarButtons[] = {
+    {EditorButton::PageUp, BarSlot(0), "PgUp"},
+    {EditorButton::PageDown, BarSlot(1), "PgDn"},
+    {EditorButton::Goto, BarSlot(2), "&Goto"},
+    {EditorButton::Print, BarSlot(3), "&Print"},
+    {EditorButton::Write, BarSlot(4), "&Write"},
+    {EditorButton::Convert, BarSlot(5), "&Convert"},
+};
+// The info area begins in the slot after the last button; the prompts' kInfoX does not move with it.
+constexpr int kInfoAreaX = SlotX(static_cast<int>(std::size(kBarButtons)));
+static_assert(kInfoX > kInfoAreaX, "the bar buttons leave no room for the prompts at kInfoX");
+
+// Centres the text between x1 and x2, counting 4 pixels for half a character.
+void DrawTitleBarText(Program& program, std::string_view text, int x1, int x2) {
+    platform::ScreenLayer& screen = program.Screen();
+    screen.SetGraphMode(platform::GraphMode::Replace);
+    screen.SetColours(kYellow, kBlack);
+    screen.DrawText((x1 + x2) / 2 - 4 * static_cast<int>(text.size()), kY1 - 4, text);
+}
 
 void Button(Program& program, const ButtonShape& b) {
     DrawButton(program, b.label, b.rect.x1, b.rect.y1, b.rect.x2, b.rect.y2, false, kLightGrey);
@@ -50,7 +76,9 @@
 }  // namespace
 
 Rect ButtonRect(EditorButton button) {
-    for (const ButtonShape& b : kButtons)
+    for (const ButtonShape& b : kFrameButtons)
+        if (b.button == button) return b.rect;
+    for (const ButtonShape& b : kBarButtons)
         if (b.button == button) return b.rect;
     // With x2 below x1 the rectangle contains no point.
     return {0, 0, -1, -1};
@@ -62,27 +90,20 @@
     screen.SetGraphMode(platform::GraphMode::Replace);
     screen.SetColours(kBlack, kBlack);
     screen.FillBox(0, 0, screen.ScreenWidth() - 1, kY1 - 1);
-    DrawEtchedFrame(program, kX1 + 22, kY1 - 22, kX2 + 22, kY1 - 3);
-    for (int i = 0; i < kFirstBarButton; ++i) Button(program, kButtons[i]);
+    DrawEtchedFrame(program, kTitleLeft, kTitleTop, kTitleRight, kTitleBottom);
+    for (const ButtonShape& b : kFrameButtons) Button(program, b);
     DrawPanel(program, kX1, kY1, kX2, kY2, kLightGrey);
-    DrawEtchedFrame(program, kX1 + 22, kY1 - 22, (kX1 + kX2) / 2 + 22, kY1 - 3);
-    screen.SetGraphMode(platform::GraphMode::Replace);
-    screen.SetColours(kYellow, kBlack);
-    // Centres the title in the left half of the bar, counting 4 pixels for half a character: the
-    // centre is 616 / 4 + 22 = 176, so ten characters start at x = 136.
-    screen.DrawText((kX1 + kX2) / 4 + 22 - 4 * static_cast<int>(title.size()), kY1 - 4, title);
-    for (std::size_t i = kFirstBarButton; i < std::size(kButtons); ++i) Button(program, kButtons[i]);
+    DrawEtchedFrame(program, kTitleLeft, kTitleTop, kTitleMiddle, kTitleBottom);
+    // The centre is (22 + 330) / 2 = 176, so ten characters start at x = 136.
+    DrawTitleBarText(program, title, kTitleLeft, kTitleMiddle);
+    for (const ButtonShape& b : kBarButtons) Button(program, b);
     // This groove surrounds the info area, where the prompts appear at kInfoX.
-    DrawEtchedFrame(program, kX1 + 484, kY2 + 4, kX2 + 22, kY2 + 38);
+    DrawEtchedFrame(program, kInfoAreaX, kBarTop, kX2 + 22, kBarBottom);
 }
 
 void DrawStatusText(Program& program, std::string_view text) {
-    platform::ScreenLayer& screen = program.Screen();
-    screen.SetGraphMode(platform::GraphMode::Replace);
-    screen.SetColours(kYellow, kBlack);
-    // The same centring for the right half: 154 * 3 + 22 = 484, so eight characters start at x =
-    // 452.
-    screen.DrawText(((kX1 + kX2) / 4) * 3 + 22 - 4 * static_cast<int>(text.size()), kY1 - 4, text);
+    // The centre is (330 + 638) / 2 = 484, so eight characters start at x = 452.
+    DrawTitleBarText(program, text, kTitleMiddle, kTitleRight);
 }
 
 void DrawDump(Program& program) {
@@ -94,20 +115,20 @@
     // All rows are blanked before any text is drawn, since AND drawing cannot remove what an
     // earlier dump left. A blank row of 75 characters covers 600 pixels, from x = 8 to past the
     // character column's end at 600.
-    for (int r = 0; r < EditBuffer::kRows; ++r) screen.DrawText(kX1 + 8, kY1 + 20 + 12 * r, kBlankRow);
+    for (int r = 0; r < EditBuffer::kRows; ++r) screen.DrawText(kOffsetX, RowY(r), kBlankRow);
     // Rows overlap by four pixels: text goes on in AND mode so no row cuts into the one above.
     screen.SetGraphMode(platform::GraphMode::And);
     for (int r = 0; r < EditBuffer::kRows; ++r) {
-        int y = kY1 + 20 + 12 * r;
+        int y = RowY(r);
         screen.SetColours(kRed, kLightGrey);
         // Each row is labelled with its place in the edited object, not in the page: with
         // pageOffset 512, row 2 shows 544, which is 220 in hexadecimal.
-        screen.DrawText(kX1 + 8, y, HexText(static_cast<std::uint32_t>(buffer.pageOffset + 16 * r), 8));
+        screen.DrawText(kOffsetX, y, HexText(static_cast<std::uint32_t>(buffer.pageOffset + 16 * r), 8));
         screen.SetColours(kBlack, kLightGrey);
         for (int n = 0; n < EditBuffer::kColumns; ++n) {
             std::uint8_t b = buffer.page[static_cast<std::size_t>(16 * r + n)];
-            screen.DrawText(kX1 + 80 + 24 * n, y, HexText(b, 2));
-            screen.DrawText(kX1 + 472 + 8 * n, y, std::string(1, static_cast<char>(b)));
+            screen.DrawText(HexX(n), y, HexText(b, 2));
+            screen.DrawText(CharX(n), y, std::string(1, static_cast<char>(b)));
         }
     }
     // Later drawing should not inherit the AND mode.
